The writer bench can print figures for work that was not done. When either the project's own writer or FFmpeg's muxer refuses the stream or a frame, the pass is still timed and a ratio is printed, and a missing instruction count is blamed on valgrind.

A measure in which a writer fails should print which writer failed, at what step and why, give no figure, and count as failed. The figures should also leave out putting the frames in time order, which belongs to neither writer. Please print each writer's output size next to its cost, so the two can be compared.

The bench exists to give a ratio between two writers fed with the same frames. That ratio means something only if both writers really wrote the frames, and if the measured region holds little besides their work. The present code guarantees neither, so I treat both as one piece of work: what counts as a valid pass, and what is inside it.

On the own side, `own_pass` calls `w->open`, `w->write_interleaved` and `w->close` and drops all three results. The writer's interface says that each returns 0 or a negative FFmpeg error, and that nothing is written after a failed open. On the FFmpeg side, only the result of `avformat_write_header` is looked at. The results of `av_new_packet`, `av_interleaved_write_frame` and `av_write_trailer` are all ignored, and the context from `avformat_alloc_output_context2` is used without asking whether the call worked.

The one sign of failure that a pass does give is its byte count, and `best_ms` throws that away as well: it calls `measured_pass` and reads only the clock. Only the `--pass` form turns the count into an exit status, and it asks no more than whether the count is above 0.

Take an own writer that refuses to open. Today every pass returns 0 bytes after a very short time, `best_ms` keeps the shortest one, and the report shows a time ratio close to zero, as if the own writer were extremely fast. The callgrind child returns 1, so the line probably ends with "FAILED: no instruction counts (is valgrind installed?)", which sends the reader after the wrong thing.

A partial failure is worse. Suppose the writer opens, takes all the audio frames and refuses every video frame. The byte count is above 0, so the `--pass` run ends with 0 and an instruction count is available. The line then looks complete, although the cost of muxing the audio has been divided by the megabytes of video and audio together. Nothing marks the measure as failed.

The second weakness is where the ordering happens. Both loops run over `interleave(in, flv)`, which is called inside the pass, so each timed pass and each counted pass builds the ordered list again. For an input of 300 video and 470 audio frames, that is a list of 770 items per pass. The cost is the same on both sides, so it pulls the ratio towards 1 and hides part of a real difference. It also contradicts the opening comment, which says that callgrind counts each writer alone.

I let a pass fill a `pass_result` with the output size and an error text. Its `check` takes a step name and a return code, keeps the first negative code as text through `av_strerror`, and returns whether the pass is still good. Keeping the first error matters because a later close or trailer may fail only as a consequence, and the first step is the one worth reading. On the good path `check` costs one comparison and an empty-string test per call, which is negligible next to muxing a frame.

A plain negative return value would be smaller, but it would lose the step, and "Invalid argument" alone does not tell a refused header from a refused frame. Exceptions would be out of style here. Stopping the whole program at the first failure is also wrong, because the bench already carries on to the next measure and reports how many failed.

Clean-up after a failure needs care. The own writer's interface says that close is safe to repeat and runs on every path, so `own_pass` leaves the loop at the first error and still calls `close`. On the FFmpeg side, once the header has been written, `av_write_trailer` has to follow so that the muxer frees what it holds; the loop therefore breaks and falls through to `av_packet_free` and the trailer. If the output context cannot be allocated at all, `ffmpeg_pass` returns before touching `ctx`.

`measured_pass` keeps its name, because `--toggle-collect` selects it by that name, and it hands its result back through a reference parameter. It has C linkage, and some compilers warn when such a function returns a C++ class by value, so the reference avoids that. It is also the one place that treats an empty output without an error as a failure, which keeps the old rule that zero bytes is not a success, and it puts the writer's name in front of the reason.

The ordered list is now built by the caller and passed in. The items point into the `bench_input`, which outlives every pass in both places, so the pointers stay valid. In the `--pass` form the list is an argument of the `measured_pass` call, so it is complete before the function is entered and callgrind does not collect it. I leave the packet copy in `ffmpeg_pass` inside the measure on purpose: `av_interleaved_write_frame` takes over the packet it is given, while the own writer gets caller-owned data that is valid only during the call and must copy whatever it queues. Moving only FFmpeg's copy out would tilt the comparison.

`time_passes` replaces `best_ms`. It keeps the rule of at least three passes and at least 700 ms, and stops at the first failed pass, since repeating it brings nothing. A new `measure` function does what the body of the format loop in `main` does today. If either writer fails, it prints "FAILED:" with one or both reasons and "(no figure)", returns false and starts no callgrind run. In the case above, where the own writer refuses to open with an invalid argument, the line reads "FAILED: own writer, opening: Invalid argument (no figure)" after the input and container names, and the bench ends with status 1.

When both writers work, the line keeps its existing wording and gains the output size of each in MB at the end. That is useful for reading the ratio: a writer that emits more bytes for the same frames has a reason to cost more, and a suspiciously small output is visible at once. The sizes are also printed when only the instruction counts are missing, because they come from the timed passes. That case keeps its present message and still counts as one failed measure. The time and instruction figures should come out slightly lower than before, and new ones should not be compared directly with old ones.

The bench asserts nothing itself, so I would check it by hand. A normal run should print four measure lines with both sizes above zero. A run with valgrind missing should still print times and sizes, name the missing counts, and end with status 1. Giving one writer an impossible stream, such as a codec the container cannot carry, should name that writer and its opening or header step. The case worth the most attention is an error on a single frame in the middle of the input, because that is the one that passes unseen today.

@@ -1,11 +1,12 @@
 // Cost per megabyte of muxing the same H.264 + AAC frames into MPEG-TS and FLV with
 // the project's own writers and with FFmpeg's mpegts and flv muxers, in one run, on
 // inputs that ffmpeg makes at start (a 640x360 picture and a 1080p one at the
-// unit's default 3.2 Mbit/s). Prints the time per MB and, when valgrind is
-// installed, the instructions per MB that callgrind counts for each writer alone
-// (the same packets, output to memory), and the ratios own/FFmpeg. Asserts nothing; a
-// measure it could not take (no input, no instruction counts) prints why, is counted,
-// and makes the status 1.
+// unit's default 3.2 Mbit/s). The frames are put in time order before a pass starts,
+// so no figure holds that work. Prints the time per MB, the size of each output and,
+// when valgrind is installed, the instructions per MB that callgrind counts for each
+// writer (the same packets, output to memory), and the ratios own/FFmpeg. Asserts
+// nothing; a measure it could not take (no input, a writer that failed, no instruction
+// counts) prints why, is counted, and makes the status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,8 +179,26 @@
     return order;
 }
 
-int64_t own_pass(const bench_input& in, bool flv)
-{
+// What one pass gave: the size of the output, or the first step that failed.
+struct pass_result {
+    int64_t bytes = 0;
+    std::string error;  // empty when the writer took every frame and closed
+
+    // Keeps the first negative FFmpeg error; true while there is none.
+    bool check(const char* step, int rc)
+    {
+        if (rc < 0 && error.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(rc, text, sizeof text);
+            error = std::string(step) + ": " + text;
+        }
+        return error.empty();
+    }
+};
+
+pass_result own_pass(const bench_input& in, const std::vector<item>& order, bool flv)
+{
+    pass_result result;
     null_io out;
     auto w = make_container_writer(flv ? "flv" : "mpegts");
     writer_stream v, a;
@@ -200,18 +219,22 @@
     setup.io = out.io;
     setup.max_delay_us = 300000;
     setup.max_interleave_delta_us = 500000;
-    w->open(setup, {v, a}, nullptr);
-    for (const item& it : interleave(in, flv)) {
+    result.check("opening", w->open(setup, {v, a}, nullptr));
+    for (const item& it : order) {
+        if (!result.error.empty())
+            break;
         writer_packet p;
         p.stream_index = it.stream;
         p.data = it.f->data.data();
         p.size = int(it.f->data.size());
         p.pts = p.dts = flv ? it.f->ts90k / 90 : it.f->ts90k;
         p.key = it.f->key;
-        w->write_interleaved(p);
-    }
-    w->close();
-    return out.bytes;
+        result.check(it.stream == 0 ? "video frame" : "audio frame", w->write_interleaved(p));
+    }
+    // Closed after a failure too; the first error stays.
+    result.check("closing", w->close());
+    result.bytes = out.bytes;
+    return result;
 }
 
 void set_extradata(AVCodecParameters* par, const std::vector<uint8_t>& bytes)
@@ -221,11 +244,14 @@
     par->extradata_size = int(bytes.size());
 }
 
-int64_t ffmpeg_pass(const bench_input& in, bool flv)
-{
+pass_result ffmpeg_pass(const bench_input& in, const std::vector<item>& order, bool flv)
+{
+    pass_result result;
     null_io out;
     AVFormatContext* ctx = nullptr;
-    avformat_alloc_output_context2(&ctx, nullptr, flv ? "flv" : "mpegts", nullptr);
+    if (!result.check("output context",
+                      avformat_alloc_output_context2(&ctx, nullptr, flv ? "flv" : "mpegts", nullptr)))
+        return result;
     ctx->pb = out.io;
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     ctx->max_delay = 300000;
@@ -249,43 +275,59 @@
     as->codecpar->frame_size = 1024;
     if (flv)
         set_extradata(as->codecpar, in.audio_config);
-    int64_t written = -1;
-    if (avformat_write_header(ctx, nullptr) >= 0) {
+    if (result.check("header", avformat_write_header(ctx, nullptr))) {
         AVPacket* pkt = av_packet_alloc();
-        for (const item& it : interleave(in, flv)) {
-            av_new_packet(pkt, int(it.f->data.size()));
+        for (const item& it : order) {
+            if (!result.check("new packet", av_new_packet(pkt, int(it.f->data.size()))))
+                break;
             memcpy(pkt->data, it.f->data.data(), it.f->data.size());
             pkt->stream_index = it.stream;
             const AVStream* st = ctx->streams[it.stream];
             pkt->pts = pkt->dts = av_rescale_q(it.f->ts90k, AVRational{1, 90000}, st->time_base);
             pkt->flags = it.f->key ? AV_PKT_FLAG_KEY : 0;
-            av_interleaved_write_frame(ctx, pkt);
+            if (!result.check(it.stream == 0 ? "video frame" : "audio frame", av_interleaved_write_frame(ctx, pkt)))
+                break;
         }
         av_packet_free(&pkt);
-        av_write_trailer(ctx);
-        written = out.bytes;
+        // After a failed frame too: the trailer frees what the muxer holds.
+        result.check("trailer", av_write_trailer(ctx));
+        result.bytes = out.bytes;
     }
     avformat_free_context(ctx);
-    return written;
-}
-
-// The one pass that callgrind counts (--toggle-collect names it).
-extern "C" __attribute__((noinline)) int64_t measured_pass(const bench_input& in, bool flv, bool own)
-{
-    return own ? own_pass(in, flv) : ffmpeg_pass(in, flv);
-}
-
-// Milliseconds of the fastest of several passes.
-double best_ms(const bench_input& in, bool flv, bool own)
-{
-    double best = 1e30;
+    return result;
+}
+
+// The one pass that callgrind counts (--toggle-collect names it). The caller makes the
+// order beforehand; an error names the writer.
+extern "C" __attribute__((noinline)) void measured_pass(const bench_input& in, const std::vector<item>& order,
+                                                        bool flv, bool own, pass_result& result)
+{
+    result = own ? own_pass(in, order, flv) : ffmpeg_pass(in, order, flv);
+    if (result.error.empty() && result.bytes <= 0)
+        result.error = "nothing written";
+    if (!result.error.empty())
+        result.error = (own ? "own writer, " : "FFmpeg, ") + result.error;
+}
+
+struct timing {
+    double best_ms = 1e30;  // the fastest pass
+    pass_result pass;       // the last pass
+};
+
+// Times several passes; stops at the first that fails.
+timing time_passes(const bench_input& in, const std::vector<item>& order, bool flv, bool own)
+{
+    timing t;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     for (int i = 0; i < 3 || std::chrono::steady_clock::now() < end; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        measured_pass(in, flv, own);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        measured_pass(in, order, flv, own, t.pass);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (!t.pass.error.empty())
+            break;
+        t.best_ms = std::min(t.best_ms, took.count());
+    }
+    return t;
 }
 
 // valgrind 3.19 does not know rdtscp, which libhwy (loaded with libavcodec through
@@ -337,6 +379,35 @@
     return total;
 }
 
+// Measures both writers on one container and prints the line of the report; false when
+// a writer failed (then without any figure) or the instruction counts are missing.
+bool measure(FILE* report, const bench_input& in, const std::string& program, const std::string& base, bool flv)
+{
+    const std::vector<item> order = interleave(in, flv);
+    const timing own = time_passes(in, order, flv, true), ff = time_passes(in, order, flv, false);
+    fprintf(report, "%-17s %-6s ", in.name.c_str(), flv ? "FLV" : "MPEG-TS");
+    const std::string &own_error = own.pass.error, &ff_error = ff.pass.error;
+    if (!own_error.empty() || !ff_error.empty()) {
+        fprintf(report, "FAILED: %s%s%s (no figure)\n", own_error.c_str(),
+                own_error.empty() || ff_error.empty() ? "" : "; ", ff_error.c_str());
+        return false;
+    }
+    const double mega = 1024.0 * 1024.0, mb = double(in.bytes) / mega;
+    fprintf(report, "own %7.3f ms/MB, FFmpeg %7.3f ms/MB (time ratio %.2f)", own.best_ms / mb, ff.best_ms / mb,
+            own.best_ms / ff.best_ms);
+    const double own_ir = instructions(program, base, in.name, flv, true);
+    const double ff_ir = instructions(program, base, in.name, flv, false);
+    const bool counted = own_ir > 0 && ff_ir > 0;
+    if (counted)
+        fprintf(report, "; own %.2f M instr/MB, FFmpeg %.2f M instr/MB: instruction ratio %.2f", own_ir / mb / 1e6,
+                ff_ir / mb / 1e6, own_ir / ff_ir);
+    else
+        fprintf(report, "; FAILED: no instruction counts (is valgrind installed?)");
+    fprintf(report, "; output own %.2f MB, FFmpeg %.2f MB\n", double(own.pass.bytes) / mega,
+            double(ff.pass.bytes) / mega);
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -346,7 +417,12 @@
         bench_input in;
         if (!load_input(argv[2], argv[3], in))
             return 1;
-        return measured_pass(in, strcmp(argv[4], "flv") == 0, strcmp(argv[5], "own") == 0) > 0 ? 0 : 1;
+        const bool flv = strcmp(argv[4], "flv") == 0;
+        pass_result result;
+        measured_pass(in, interleave(in, flv), flv, strcmp(argv[5], "own") == 0, result);
+        if (!result.error.empty())
+            fprintf(stderr, "%s\n", result.error.c_str());
+        return result.error.empty() ? 0 : 1;
     }
     // The bench itself takes no argument (the form above is its own measured pass).
     bench_args::at_most(argc, argv, 0, "writer_bench");
@@ -380,23 +456,9 @@
         }
         const double mb = double(in.bytes) / (1024.0 * 1024.0);
         for (bool flv : {false, true}) {
-            const double own_ms = best_ms(in, flv, true), ff_ms = best_ms(in, flv, false);
-            const double own_ir = instructions(program, base, s.name, flv, true);
-            const double ff_ir = instructions(program, base, s.name, flv, false);
-            char line[400];
-            int at = snprintf(line, sizeof line,
-                              "%-17s %-6s own %7.3f ms/MB, FFmpeg %7.3f ms/MB (time ratio %.2f)", s.name,
-                              flv ? "FLV" : "MPEG-TS", own_ms / mb, ff_ms / mb, own_ms / ff_ms);
-            if (own_ir > 0 && ff_ir > 0)
-                snprintf(line + at, sizeof line - size_t(at),
-                         "; own %.2f M instr/MB, FFmpeg %.2f M instr/MB: instruction ratio %.2f", own_ir / mb / 1e6,
-                         ff_ir / mb / 1e6, own_ir / ff_ir);
-            else {
-                snprintf(line + at, sizeof line - size_t(at), "; FAILED: no instruction counts (is valgrind installed?)");
+            if (!measure(report, in, program, base, flv))
                 ++failed;
-            }
             ++measures;
-            fprintf(report, "%s\n", line);
         }
         fprintf(report, "  (%s: %.2f MB of %zu video and %zu audio frames)\n", s.name, mb, in.video.size(),
                in.audio_raw.size());
